The reliability tests leave out two ordinary ways for an input to go wrong. An input path where no file exists is not tried, and neither is a pipe that delivers almost all of its data and then stops.

Please cover both, for the colour file and for the PAN tile file. The run must end with status 1 and an error that gives the reason, and products from an earlier run must stay as they were. A cut-off pipe should be reported with the number of bytes that arrived. This matters because such a run must not cost users their earlier results.

The test for unusable inputs goes through the two input positions. For each, it fills the other position with a sample file, places old products and then creates a folder at `paths[which]`. That makes a folder the first bad input it tries, and its name adds only the file that is one byte short. The simplest mistake, a mistyped path, is skipped, although the setup is already right for it: `seven_paths` only names files in the temporary folder, so nothing exists at `paths[which]` until the folder is created.

I can therefore run the converter once before `fs::create_directory`. For `which` equal to 0, the present code starts with a folder at the colour path and looks for "Is a directory" in the error. The new code first runs with nothing there. It expects status 1, the colour path followed by "  Did not Open" on standard output, and "No such file or directory" in the error. I search for the system's reason instead of comparing the whole message, as the folder case does, because the words around it are not what this case is about. The test name should then mention missing inputs too.

The streams need more work. The comment there promises that a stream that ends early is refused before anything is created. A stream with no data at all is the easy form of that. The harder form is a pipe that breaks off near the end, after the converter has accepted almost everything. The present shell command cannot produce it, because it uses `cat` to send the complete PAN file through the FIFO, and only for index 1.

A writer that stops at a chosen byte covers both needs, so I put the command into a helper that takes the input index, the FIFO and a byte count, and uses `head -c` as the writer. Copying the command into a second test would be shorter at first, but two hand-built shell strings could drift apart. A shortened copy on disk sent through `cat` would also work, but it means writing a large extra file for nothing. With `kPanGeometry.file_bytes()` as the count, `head` delivers the same complete sample that `cat` does today, so the existing conversion check keeps its meaning.

One byte short is the count I want, since it is the boundary where an off-by-one error would show. The colour input needs 70656008 bytes and the PAN input 180879368, headers included. The new test sends 70656007 and 180879367 bytes and expects the error to contain "ends after 70656007 bytes" and "ends after 180879367 bytes", each after the FIFO's path. Today neither stream is tried. I take both sizes from the geometry header, so the test does not repeat those numbers. The wording should match what the program probably prints for an empty stream, which still has to be checked.

The refusal must also leave the disk alone. The test places old products, creates the FIFO and then takes the folder listing, so the FIFO is part of the expected state. After the run, the listing must be the same, which also rules out leftover temporary files. The contents of the old products must match as well, because a listing shows only names. Standard output must be empty, since the run is refused before it starts its work.

I give this a test of its own with a fresh folder for each input. If the old products were placed in the existing stream test, its successful conversion would start from a different state, and that check has no reason to change.

Two details of the helper matter. It quotes paths with `test::shell_quoted`, whereas the present command wraps them in plain single quotes and would break on a temporary folder whose name contains an apostrophe. It also takes `paths` by value, so the caller's list keeps the sample path and not the FIFO. One weakness remains from the present command: if the converter stopped before opening the FIFO, the background writer would wait for a reader, and the test would probably hang instead of failing.

@@ -71,7 +71,7 @@
     }
 }
 
-TEST(FailedRuns, InputsThatAreFoldersOrOneByteShortLeaveTheOldProducts) {
+TEST(FailedRuns, InputsThatAreMissingFoldersOrOneByteShortLeaveTheOldProducts) {
     const std::vector<std::uint8_t> inputs[2] = {read_file(test::sample_colour()),
                                                  read_file(test::sample_pan())};
     for (int which = 0; which < 2; ++which) {
@@ -80,8 +80,14 @@
         paths[1 - which] = which == 0 ? test::sample_pan() : test::sample_colour();
         place_old_products(paths);
 
+        auto r = run_process(CIRSHARP_BIN, paths);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, paths[which] + "  Did not Open\n");
+        EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+        expect_old_products(paths, "missing input");
+
         fs::create_directory(paths[which]);
-        auto r = run_process(CIRSHARP_BIN, paths);
+        r = run_process(CIRSHARP_BIN, paths);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, paths[which] + "  Did not Open\n");
         EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
@@ -150,6 +156,41 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Runs the converter on `paths` with the first `bytes` bytes of the input at
+// index `which` delivered through the existing FIFO `fifo`.
+test::ProcessResult run_with_stream(std::vector<std::string> paths, int which,
+                                    const std::string& fifo, std::uint64_t bytes) {
+    std::string command = "head -c " + std::to_string(bytes) + " " +
+                          test::shell_quoted(paths[which]) + " > " + test::shell_quoted(fifo) +
+                          " & exec " + test::shell_quoted(CIRSHARP_BIN);
+    paths[which] = fifo;
+    for (const auto& p : paths)
+        command += " " + test::shell_quoted(p);
+    return run_process("/bin/sh", {"-c", command});
+}
+
+// A pipe that breaks off just before its end, at either input.
+TEST(Streams, OneByteShortLeaveTheOldProducts) {
+    const std::uint64_t needed[2] = {kColourGeometry.file_bytes(), kPanGeometry.file_bytes()};
+    for (int which = 0; which < 2; ++which) {
+        TempDir dir;
+        const auto paths = test::sample_paths(dir);
+        place_old_products(paths);
+        const std::string fifo = dir / "input.fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const auto before = test::listing(dir.path());
+        const auto r = run_with_stream(paths, which, fifo, needed[which] - 1);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cirsharp: " + fifo + ": ends after " +
+                             std::to_string(needed[which] - 1) + " bytes"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(test::listing(dir.path()), before);
+        expect_old_products(paths, "short stream");
+    }
+}
+
 // Streams are read more than once by the stages, so they are taken in
 // whole first: one that ends early is refused before anything is created,
 // and a pipe that delivers everything converts like a file.
@@ -166,11 +207,7 @@
     paths = test::sample_paths(dir);
     const std::string fifo = dir / "pan.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string command = "cat '" + paths[1] + "' > '" + fifo + "' & exec '" + CIRSHARP_BIN + "'";
-    paths[1] = fifo;
-    for (const auto& p : paths)
-        command += " '" + p + "'";
-    r = run_process("/bin/sh", {"-c", command});
+    r = run_with_stream(paths, 1, fifo, kPanGeometry.file_bytes());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 19);
     EXPECT_EQ(fs::file_size(paths[5]), layout_of(Product::kSharpened).file_bytes());
